The stop cases for the demo make their request only during the thirtieth move, and the request for a free game against the computer is missing from them. They also end as soon as the demo has stopped, so a stop that leaves the controller unable to start the next game or demo would pass. Please try the stop requests, including the free game, during an early move of each player, in mid-game and during the last move. Also cover a request repeated during the same move, a request repeated after the demo, and restarting a stopped demo.

The parameterised test TakesEffectAfterTheMoveBeingShown runs the demo with turns that take time. It waits until thirty moves have been shown, makes one request, and ends the move being shown. It then checks that no further move came, that the demo is over, that no game is active and that neither a question nor the names dialog appeared. These are the right checks, but they hold for a single moment of the game.

Thirty is an even count, so the request always arrives while the second computer's move is shown, far from both the start and the end. The first turn and the last turn are the ones where a stop can most easily go wrong. On the first turn the game has only just been set up, and on the last turn the normal end of the game and the requested end coincide. The second turn completes the early part, because it belongs to the other player.

The list of requests has six entries: a click, StopDemo, NewGame, ChooseMode for single play, ChooseMode for two players, and StartDemo. GameController also offers PlayAgainstComputer, which starts a free game and is therefore a command that could replace a running demo. The comment above the test speaks of every request that stops the demo, so this one belongs in the list. It can pass g.FreeGame() as its setup, which avoids relying on any field of the setup type.

For the moments I combine the move number with the request through ::testing::Combine, so the parameter becomes a tuple of int and StopCase. The alternative is a loop over move numbers inside the test body. That would need a fresh HeadlessGame per round, and a failure would have to name its move by hand. With Combine the fixture supplies the fresh game, and the move number becomes part of the test's name.

The moves are 1, 2, 30 and the last one. The last move is 141, a number that the file already expects in two checks. If the stop cases used a third literal 141, a change of seed could leave one of them behind, and the case meant for the last move would quietly become something else. I therefore put the count into one constant, kWholeGame, and use it in both existing checks and in the parameter list.

That constant has to stand outside the Demo fixture. The instantiation is at namespace scope, and a member in the fixture's protected section could not be reached from there. The comment about the seed moves along with the number, since it explains when the number changes. The fixture keeps its seed of 2 and its short comment in the constructor, which remains true.

The last move needs some care. The controller promises that whatever follows a move waits until the front end has shown it, and this includes the end of a game. While move 141 is shown, DemoRunning should therefore still be true, and the request made then should be accepted like any other. Once the turn ends, the count must still be 141 and the demo must be over. The check for no further move is weak there, but the check that no new game starts is at its most useful.

Take NewGame as an example. At present it is requested once, with Moves() at 30, and the count must still be 30 after the turn ends. With the tuple the same request is also made at counts of 1, 2 and 141, and the count must stay at that value each time. The names of these cases end in AtMove1, AtMove2, AtMove30 and AtMove141, so a failing moment can be read directly from the name.

The present checks rule out a new game through GameActive and the count of names asked. I also want Kind to be GameKind::None at that point. Kind reports the game last started outside the demo, and in a fresh HeadlessGame no such game exists yet. A tournament or free game that was started and then abandoned at once would leave a trace there, even though GameActive might already be false again.

A person may well click twice, or choose a menu item again because the move on screen goes on. The second request then arrives while the first is still waiting. StartDemo is the interesting case, because it stops a running demo and starts one otherwise, so an implementation that toggles could cancel its own stop. A separate test makes the request twice during one move and expects the demo to end after exactly that move.

What happens after the stop matters as well. If the controller kept a stale stop request or stayed in the wrong phase, the demo would look stopped, yet the next command would fail. So I let each case state the kind of game its request starts outside the demo. NewGame and single play give Tournament, two players gives TwoPlayers, and the free game gives AgainstComputer. The click, StopDemo and StartDemo give None, as they start no game of their own.

For two players, the first request during move 30 leaves Kind at None and no names asked. The second request, made after the turn has ended, must give GameKind::TwoPlayers with GameActive true and questions still 0, because there is no running game to give up. The expectation for NewGame assumes that single play is the mode checked in a fresh controller. The front end's own default mark is PlayMode::Single, so this is probably the case.

Starting the demo again is not fully described by Kind, since the demo does not count as a game of its own there. I give it its own test, which stops during the first move, starts again and lets the new demo run until six moves have been shown in total. The record at index 1 must have mover 1. If the old game simply went on, that turn would belong to player 2, so the check separates a new game from a resumed one.

In that last test I do not expect a particular length for the second game. The dice have already been used by the first move, so 141 does not apply to it, and any other number would be a guess. Five moves of the new game are enough to show that no leftover stop request ends it after its first turn. Seven requests at four moments under three tests make 84 cases, which is acceptable because the games run headless and no turn waits for a real animation.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game/game_controller.h"
@@ -17,8 +18,11 @@
 using testing::HeadlessGame;
 using Phase = GameController::Phase;
 
-// Each test gets a fresh game seeded before the demo starts. The expected count of 141 belongs to
-// this seed, so changing the seed, or the way the computer chooses, changes that number too.
+// The moves of the demo game that the fixture's seed gives. Changing the seed, or the way the
+// computer chooses, changes this number too.
+constexpr int kWholeGame = 141;
+
+// Each test gets a fresh game seeded before the demo starts.
 class Demo : public ::testing::Test {
  protected:
   Demo() { headless.game.SeedDice(2); }  // a demo game that ends after 141 moves
@@ -53,7 +57,7 @@
   EXPECT_EQ(headless.frontEnd.names[0].role, NameRole::FirstComputer);
   EXPECT_EQ(headless.frontEnd.names[1].role, NameRole::SecondComputer);
   EXPECT_EQ(headless.frontEnd.events, (std::vector<std::string>{"game 1"})) << "no message, no winner, no high score";
-  EXPECT_EQ(Moves(), 141);
+  EXPECT_EQ(Moves(), kWholeGame);
   for (const TurnRecord& turn : headless.frontEnd.turns) {
     EXPECT_TRUE(turn.demo) << "each move is shown after the demo's pause";
     ASSERT_EQ(turn.moves.size(), 1u);
@@ -73,52 +77,90 @@
   StartShown();
   EXPECT_FALSE(RunFor(1000));
   EXPECT_EQ(headless.state.Position.Field, atOnce.state.Position.Field);
-  EXPECT_EQ(Moves(), 141);
+  EXPECT_EQ(Moves(), kWholeGame);
 }
 
 // The name labels failures and also becomes part of the test's name, so it has to differ between
 // cases.
 struct StopCase {
   const char* name;
+  // The game the request starts when no demo runs; None when it starts none of its own.
+  GameKind starts;
   std::function<void(GameController&)> request;
 };
 
-class DemoStop : public Demo, public ::testing::WithParamInterface<StopCase> {};
+// The move being shown when the request is made, counted from 1, and the request.
+class DemoStop : public Demo, public ::testing::WithParamInterface<std::tuple<int, StopCase>> {};
 
 // Every request that stops the demo waits for the move being shown: no
 // further move starts, and no game replaces the demo.
 TEST_P(DemoStop, TakesEffectAfterTheMoveBeingShown) {
-  const StopCase& k = GetParam();
-  StartShown();
-  // Thirty moves is well short of the 141 of this seed, so the request arrives in the middle of a
-  // game.
-  ASSERT_TRUE(RunFor(30));
+  const auto& [move, k] = GetParam();
+  StartShown();
+  ASSERT_TRUE(RunFor(move));
   k.request(headless.game);
   EXPECT_TRUE(headless.game.DemoRunning()) << k.name << ": the move goes on";
   headless.frontEnd.EndTurn(headless.game);
-  EXPECT_EQ(Moves(), 30) << k.name << ": no move after the request";
+  EXPECT_EQ(Moves(), move) << k.name << ": no move after the request";
   EXPECT_FALSE(headless.game.DemoRunning()) << k.name;
   EXPECT_FALSE(headless.game.GameActive()) << k.name;
   EXPECT_EQ(headless.frontEnd.questions, 0) << k.name;
   // The mode for two players would ask for names before its game, so a count of 0 shows that the
   // request only stopped the demo.
   EXPECT_EQ(headless.frontEnd.namesAsked, 0) << k.name << ": no new game starts";
-}
-
+  EXPECT_EQ(headless.game.Kind(), GameKind::None) << k.name << ": no new game starts";
+}
+
+// A second request while the first still waits neither takes it back nor starts anything.
+TEST_P(DemoStop, MadeTwiceDuringOneMoveStillStops) {
+  const auto& [move, k] = GetParam();
+  StartShown();
+  ASSERT_TRUE(RunFor(move));
+  k.request(headless.game);
+  k.request(headless.game);
+  headless.frontEnd.EndTurn(headless.game);
+  EXPECT_EQ(Moves(), move) << k.name;
+  EXPECT_FALSE(headless.game.DemoRunning()) << k.name;
+  EXPECT_FALSE(headless.game.GameActive()) << k.name;
+}
+
+// The first request is used up by stopping the demo. Made again once the demo is over, it does its
+// usual work, with no running game to ask about.
+TEST_P(DemoStop, MadeAgainAfterTheDemoStartsItsGame) {
+  const auto& [move, k] = GetParam();
+  StartShown();
+  ASSERT_TRUE(RunFor(move));
+  k.request(headless.game);
+  headless.frontEnd.EndTurn(headless.game);
+  ASSERT_FALSE(headless.game.DemoRunning()) << k.name;
+  k.request(headless.game);
+  EXPECT_EQ(headless.game.Kind(), k.starts) << k.name;
+  EXPECT_EQ(headless.frontEnd.questions, 0) << k.name;
+  if (k.starts != GameKind::None) {
+    EXPECT_TRUE(headless.game.GameActive()) << k.name;
+    EXPECT_FALSE(headless.game.DemoRunning()) << k.name;
+  }
+}
+
+// The moves are the first of each player, one in the middle of the game and the last.
 // Starting the demo again is one of the stopping requests: while it runs, StartDemo ends it
 // instead of beginning another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DemoStop,
-    ::testing::Values(StopCase{"click",
-                               [](GameController& g) {
-                                 g.ClickSquare({3, 3});
-                               }},
-                      StopCase{"stop", [](GameController& g) { g.StopDemo(); }},
-                      StopCase{"new", [](GameController& g) { g.NewGame(); }},
-                      StopCase{"single play", [](GameController& g) { g.ChooseMode(PlayMode::Single); }},
-                      StopCase{"two players", [](GameController& g) { g.ChooseMode(PlayMode::TwoPlayers); }},
-                      StopCase{"demo again", [](GameController& g) { g.StartDemo(); }}),
-    [](const ::testing::TestParamInfo<StopCase>& p) { return testing::CaseName(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(1, 2, 30, kWholeGame),
+        ::testing::Values(
+            StopCase{"click", GameKind::None, [](GameController& g) { g.ClickSquare({3, 3}); }},
+            StopCase{"stop", GameKind::None, [](GameController& g) { g.StopDemo(); }},
+            StopCase{"new", GameKind::Tournament, [](GameController& g) { g.NewGame(); }},
+            StopCase{"single play", GameKind::Tournament, [](GameController& g) { g.ChooseMode(PlayMode::Single); }},
+            StopCase{"two players", GameKind::TwoPlayers, [](GameController& g) { g.ChooseMode(PlayMode::TwoPlayers); }},
+            StopCase{"free game", GameKind::AgainstComputer,
+                     [](GameController& g) { g.PlayAgainstComputer(g.FreeGame()); }},
+            StopCase{"demo again", GameKind::None, [](GameController& g) { g.StartDemo(); }})),
+    [](const ::testing::TestParamInfo<DemoStop::ParamType>& p) {
+      return testing::CaseName(std::get<1>(p.param).name) + "AtMove" + std::to_string(std::get<0>(p.param));
+    });
 
 // The earliest possible stop, before any turn has ended; the first move is still shown in full.
 TEST_F(Demo, StopDuringTheFirstMoveEndsAfterIt) {
@@ -129,6 +171,19 @@
   EXPECT_EQ(Moves(), 1);
   EXPECT_EQ(headless.frontEnd.names[0].role, NameRole::FirstComputer);
   EXPECT_FALSE(headless.game.DemoRunning());
+}
+
+// The request that stopped one demo must not stop the next one as well.
+TEST_F(Demo, AStoppedDemoCanBeStartedAgain) {
+  StartShown();
+  headless.game.StopDemo();
+  headless.frontEnd.EndTurn(headless.game);
+  ASSERT_FALSE(headless.game.DemoRunning());
+  headless.game.StartDemo();
+  // One move of the stopped demo and five of the new one.
+  ASSERT_TRUE(RunFor(6));
+  // Player 2 would be next in the stopped game, so player 1 shows that a new one began.
+  EXPECT_EQ(headless.frontEnd.turns[1].mover, 1);
 }
 
 // The demo runs to its end inside StartDemo, so no game is left to give up and NewGame has nothing
